The TextSlice tests cover texts and notes that must survive, but not the ones that must go. No case moves a slice directly over one that already holds a text or a note, and none calls Clear(). Cover both, for borrowed and owned, short and long contents with and without notes, so that a leftover note or text is caught.

The comment at the top of the test file sums up its coverage: texts are kept exactly through moves, parts and assignments from themselves. All of that is about survival. The opposite duty, letting go of what a slice held before, has no direct check. A document value that gets a new slice moved over it, or that is cleared, must not keep its former comment. A move assignment that replaced the text and left the old note behind would give exactly that fault.

TextSlice packs several forms into one word: inline text, text with indentation, a record for a long text and a record for a text with a note. Move assignment therefore has to release whichever form the target is in and take over whichever form the source is in. That makes the pair of forms the thing to vary, so I want a table of contents and two nested loops over it. The existing test loops over one slice's length, note and ownership. Nesting a second set of contents there would multiply its work and mix two purposes, so a separate test is clearer.

The table has eight entries: an empty text, u"value" borrowed and owned without a note, u"value" borrowed with two spaces as its note, u"value" owned with a comment, and a text of 32768 units borrowed, owned, and borrowed with a comment. The length 32768 is one more than the 32767 units that fit inline. This gives 64 pairs, including each entry moved over an equal one. After the assignment I check the text, the note and IsBorrowed() against the second entry. The empty entry is marked as borrowed because an empty slice without a note reports itself that way.

Take an owned u"value" with the note u"; a comment" and move a borrowed u"value" without a note over it. The text is the same before and after, so only the note and the ownership can show a fault: Note() must be empty and IsBorrowed() must be true. Today this file would stay green if the comment survived. With the new test, the note check fails for that pair, and the trace gives the sizes and ownership of both sides. For a 32768-unit text with a comment, Clear() must leave Empty() true and Note() empty. A following Assign(u"new") must then give u"new", still without a note, which shows that a cleared slice is usable again.

I leave two things out. The state of the source after a move assignment is not checked, because the header declares operator= without promising that state, and the sources here are temporaries anyway. Moving a slice onto itself is left out for the same reason. These checks also cannot see a block that is never freed; a leak checker probably has to cover that, and the new pairs at least give it the paths to run. The opening comment has to mention replacement and clearing too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // TextSlice: texts of every length, borrowed or owned, with a note or
 // without, kept exactly through moves, parts and assignments from
-// themselves.
+// themselves, and gone, note included, once another slice is moved over
+// them or they are cleared.
 
 #include "model/text_slice.h"
 
@@ -74,5 +75,46 @@
   }
 }
 
+TEST(TextSliceTest, LetsGoOfTextAndNoteWhenMovedOverOrCleared) {
+  struct Content {
+    std::u16string_view text;
+    std::u16string_view note;
+    bool borrowed;
+  };
+  // One more unit than a slice holds in its word.
+  const std::u16string longer(32768, u'v');
+  const Content contents[] = {
+      {u"", u"", true},         {u"value", u"", true},
+      {u"value", u"", false},   {u"value", u"  ", true},
+      {longer, u"", true},      {u"value", u"; a comment", false},
+      {longer, u"", false},     {longer, u"; a comment", true}};
+  auto make = [](const Content& content) {
+    if (content.borrowed) return TextSlice::Borrow(content.text, content.note);
+    TextSlice slice(content.text);
+    slice.SetNote(TextSlice(content.note));
+    return slice;
+  };
+  for (const Content& before : contents) {
+    for (const Content& after : contents) {
+      SCOPED_TRACE(testing::Message()
+                   << before.text.size() << " note " << before.note.size() << " borrowed "
+                   << before.borrowed << ", then " << after.text.size() << " note "
+                   << after.note.size() << " borrowed " << after.borrowed);
+      TextSlice slice = make(before);
+      slice = make(after);
+      EXPECT_EQ(slice.View(), after.text);
+      EXPECT_EQ(slice.Note(), after.note);
+      EXPECT_EQ(slice.IsBorrowed(), after.borrowed);
+      // A cleared slice has neither text nor note, and takes a text again.
+      slice.Clear();
+      EXPECT_TRUE(slice.Empty());
+      EXPECT_EQ(slice.Note(), u"");
+      slice.Assign(u"new");
+      EXPECT_EQ(slice.View(), u"new");
+      EXPECT_EQ(slice.Note(), u"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qds
